When a signal ends a child, waitForChild reports only 128 plus the signal number, so a killed child looks the same as one that exited with that code itself. ChildEnd::reason should say which signal ended the child and whether it dumped core. Exit codes stay unchanged.

In the WIFSIGNALED branch, the present code computes 128 + WTERMSIG(status) and stores nothing else. A child killed by SIGKILL gets exitCode 137, and a child that calls exit(137) gets 137 as well through WEXITSTATUS. The status word from waitpid distinguishes the two, and it also carries the core dump flag, but both facts are lost when the status is folded into one integer.

ChildEnd already has a reason string, so the explanation can go there without a new field. Changing the exit code would be the wrong way to separate the cases, because 128 plus the signal number is the shell convention that the comment promises. I build the text in a small helper beside SpawnSetup, which takes the raw status because it needs both WTERMSIG and WCOREDUMP. For the signal's description I prefer sigdescr_np to strsignal: waitForChild runs on detached threads, and strsignal may return a shared buffer. The _np function is a glibc extension, but the file already relies on one of those for closing descriptors, so this should add no new portability limit.

With the new lines, a child killed by SIGKILL still gives 137, and reason becomes "ended by signal 9 (Killed)". A segmentation fault that leaves a core gives 139 and "ended by signal 11 (Segmentation fault), core dumped". Real-time signals have no description, so sigdescr_np returns null and the text stops after the number. A child that exits with 137 itself takes the other branch and gets no such text.

The visible difference is that reason can now be non-empty although the wait succeeded. The output capture code discards the result of waitForChild, so it is unaffected; any other caller should test waited rather than an empty reason, which still has to be checked. A test should kill a child with SIGKILL and check both exitCode and reason, then run one that exits with 137 and expect an empty reason. The core dump suffix depends on system limits, so a test should not require it.

@@ -75,6 +75,21 @@
     posix_spawnattr_t attr_{};
 };
 
+// Describes a wait status for which WIFSIGNALED holds, such as "ended by signal 9 (Killed)".
+// Real-time signals have no description and give the number alone.
+std::string describeSignalEnd(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Not strsignal: its result may live in a buffer shared with other waiting threads.
+    if (const char* description = ::sigdescr_np(number)) {
+        text += std::string(" (") + description + ")";
+    }
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
 }  // namespace
 
 SpawnedChild spawnCommandLine(const std::string& commandLine, int outputFd) {
@@ -135,8 +150,10 @@
         end.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-        // gives 137. In any other case exitCode stays 0.
+        // gives 137. In any other case exitCode stays 0. The reason tells such an end from a child
+        // that exited with the same code itself.
         end.exitCode = 128 + WTERMSIG(status);
+        end.reason = describeSignalEnd(status);
     }
     return end;
 }
